The provider message tests check only some of the places where a plug-in's message can end up. The error-level test never looks at the prov logger or the default output's plain lines, and the DEBUG and TRACE checks look at the prov logger alone. A message delivered twice, or also sent to a wrong place, can therefore pass. After each send, the tests should account for host reports, prov logger lines, default output lines and the caller's own context. They should also cover error and information levels sent together, error levels under mask bit 30, and that bit combined with an enabled prov logger.

A plug-in message has four places where it could turn up: a report on the kernel's default error context, a plain line on that same context, a line on the prov logger, and a report on the error context that the caller passes in. The rule these tests protect is one of routing, so a check is complete only when it looks at all four. At present each test looks at the places where it expects something, and at a varying selection of the others.

The error-level test shows the gap most clearly. It sends levels 1, 2, 3, 9 and -1, asserts that `defaultReports()` has 5 records, checks status, severity and text, and finishes with `takeReports()`. It never calls `linesOf` or `defaultLines`. If the log callback reported level 3 to the host and also wrote it as a plain line on the default output, there would still be 5 reports and the test would pass.

The information and trace test is uneven in a similar way. Its first phase, at the default levels, checks three places and leaves out the caller's context. After `setLevel` to `VX_LOG_DEBUG` it reads only `linesOf(prov)`. Levels 0 and 4 are sent there and one DEBUG line is expected. If the level 4 message went to the default output instead of being dropped, `written.size()` would still be 1 and nobody would notice.

The TRACE phase has one more weakness. It sends an empty message at levels 0, 4 and 0, then a real text at level 4, and only afterwards reads the logger. The single line it finds does show that the empty message left nothing on the prov logger. It says nothing about the default output, though, and it mixes the evidence of two sends. Checking directly after the empty send makes that claim stand by itself.

I want one helper that states the whole outcome of a send: the message, the severities of the expected reports, the log levels of the expected prov lines, and the number of plain lines. I call it `expectDelivered`. Passing severities and levels as vectors lets a single comparison cover count, value and order, and an empty vector says plainly that nothing may arrive there. The call for the first test then reads as its specification: `{2, 3, 4, 0, 0}` for the reports, `{}` for the logger and 0 plain lines.

The alternative is to add the missing `EXPECT_TRUE(... .empty())` lines to each test. It would work today, but it is the same approach that produced the gaps, because each new phase has to remember every place again. A helper that took three counts would be shorter, but it would lose the severities and levels, and three neighbouring numbers are easy to swap at a call.

The helper has to keep everything the present checks establish. For each report it still requires `GRID_E_PROVIDER_MESSAGE`, the text `Fake` and the message itself inside the report text. For each prov line it requires the exact text, not merely that the text occurs somewhere. The default output is compared with a vector holding the message `plainLines` times, so the mask test still demands two copies of `didededa.initGrid: Enter`. The caller's context must be empty after every send, where today only the first test asks for that.

Several tests send more than once, so the helper also resets what it has read. `takeReports` already clears the caller's context. For the captured lines I keep the `lines.clear()` that the second test uses between its phases. For the default context I call its `clear` operation, which the kernel interface documents as forgetting the written lines along with the reports. Without that reset, the second send of the mask test would count the two lines of the first.

With the helper in place, the combinations that no test exercises become cheap to add. The first is a single cycle with both kinds of level. With the prov logger at TRACE, sending levels 4, 3, 0 and 1 should give reports of severity 4 and 2, in that order, and prov lines at `VX_LOG_TRACE` and `VX_LOG_DEBUG`, in that order. This pins down that an error-level message gets no additional logger line even when the logger would accept one, which the first test cannot show because it leaves the logger's level alone.

The second combination is an error level while mask bit 30 is set. The present mask test sends only levels 0 and 4. Sending 0, 1, 4 and 3 with `debugMask` at `0x40000000` should leave two plain lines for levels 0 and 4, and two reports with severities 2 and 4. If the bit also produced a plain line for an error level, the comparison would find three or four copies of `queue closed` instead of two.

The third is the bit together with an enabled logger. The shared line-writing routine is documented as using the logger when it is enabled at level 3, and the default error context otherwise. The provider callback probably goes through it, since the mask test already sees its lines on the default output. At TRACE the logger is enabled at level 3, so both lines belong on the prov logger and none on the default output. At INFO, which is 4, it is not enabled at 3, so both go to the default output again. I leave out DEBUG with the bit set, because whether the logger's own write filters a forced TRACE line still has to be checked.

The encoding test needs care, because its expected text depends on `gp->cei`. Under UTF-8 it compares the decoded text, otherwise only the length. I leave both branches as they are and then pass `written[0].text` to the helper. The helper's text comparison adds nothing in that case, but the level, the empty report list, the empty default output and the empty caller's context are all new checks. The string passed in is a copy held by the test's own vector, so clearing `lines` does not affect it.

The prov logger's name moves from a local constant in one test to a member of the fixture, since the helper and the new tests need it as well. The class comment also has to change. It says that the tests themselves compare the reports and plain lines with the prov logger lines, and from now on `expectDelivered` does that for them.

There is one cost. A failed expectation is now attributed to a line in the helper and not to a line in the test body. The test's name is still printed together with the actual and expected vectors, and the sends within one test mostly differ in text or in expected levels, so I accept that. No production behaviour is involved: the new expectations rest on the level mapping the tests already state, on the documented choice between logger and default output, and on the rule that levels 1 to 3 and unknown levels are reports while levels 0 and 4 are lines.

@@ -11,9 +11,10 @@
 // Drives the test plug-in's log callback and reads back where its messages end up. sendAtLevels
 // writes the wanted levels and text into the shared fake state, then runs one init and term cycle,
 // during which the plug-in sends the text once per level. defaultReports and defaultLines read the
-// kernel's default error context, which keeps reports and plain lines apart. The tests compare
-// those two lists with the lines captured for the prov logger. SetUp calls setEcho with 0 on that
-// context once the base fixture has booted the kernel.
+// kernel's default error context, which keeps reports and plain lines apart. expectDelivered checks
+// those two lists, the lines captured for the prov logger and the caller's own context together, so
+// a message at a wrong or a second destination fails the test. SetUp calls setEcho with 0 on the
+// default context once the base fixture has booted the kernel.
 class ProviderMessagesTest : public ProvidersTest {
 protected:
     // Loads the test plug-in, which sends the message once per level, and ends it again.
@@ -57,66 +58,96 @@
         }
         return out;
     }
+    // Checks where the message went since the last check, then forgets all of it: one report per
+    // severity and one prov logger line per log level, each in the given order, and plainLines lines
+    // on the default output. Nothing else may have arrived.
+    void expectDelivered(const std::u16string &message, const std::vector<int32_t> &severities,
+                         const std::vector<int32_t> &levels, size_t plainLines)
+    {
+        std::vector<int32_t> reported, written;
+        for (const auto &record : defaultReports()) {
+            reported.push_back(record.severity);
+            EXPECT_EQ(record.status, GRID_E_PROVIDER_MESSAGE);
+            std::u16string text(record.text, static_cast<size_t>(record.textLength));
+            EXPECT_NE(text.find(u"Fake"), std::u16string::npos) << "the provider's name";
+            EXPECT_NE(text.find(message), std::u16string::npos) << "the message, as text";
+        }
+        for (const auto &line : linesOf(prov)) {
+            written.push_back(line.level);
+            EXPECT_EQ(line.text, message);
+        }
+        EXPECT_EQ(reported, severities) << "severities of the reports to the host";
+        EXPECT_EQ(written, levels) << "levels of the prov logger's lines";
+        EXPECT_EQ(defaultLines(), std::vector<std::u16string>(plainLines, message));
+        // takeReports reads the caller's errors context, which is separate from the default one.
+        EXPECT_TRUE(takeReports().empty()) << "the caller's own context gets none";
+        lines.clear();
+        vxErrorContext *defaults = kernel->ops->defaultErrorContext(kernel);
+        defaults->ops->clear(defaults);
+    }
     void SetUp() override
     {
         ProvidersTest::SetUp();
         kernel->ops->defaultErrorContext(kernel)->ops->setEcho(kernel->ops->defaultErrorContext(kernel), 0);
     }
+
+    const std::u16string prov = u"App.vx.clustex.prov";
 };
 
 TEST_F(ProviderMessagesTest, ErrorLevelsReachTheHostWithTheirSeverity)
 {
     sendAtLevels({1, 2, 3, 9, -1}, "queue closed 100%s");
-    auto reports = defaultReports();
-    ASSERT_EQ(reports.size(), 5u);
     // Levels 1, 2 and 3 map to severities 2, 3 and 4, and the unknown levels 9 and -1 map to 0.
-    const int32_t severities[] = {2, 3, 4, 0, 0};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].status, GRID_E_PROVIDER_MESSAGE);
-        EXPECT_EQ(reports[i].severity, severities[i]);
-        std::u16string text(reports[i].text, static_cast<size_t>(reports[i].textLength));
-        EXPECT_NE(text.find(u"Fake"), std::u16string::npos) << "the provider's name";
-        EXPECT_NE(text.find(u"queue closed 100%s"), std::u16string::npos) << "the message, as text";
-    }
-    // takeReports reads the caller's errors context, which is separate from the default one.
-    EXPECT_TRUE(takeReports().empty()) << "the caller's own context gets none";
+    expectDelivered(u"queue closed 100%s", {2, 3, 4, 0, 0}, {}, 0);
 }
 
 TEST_F(ProviderMessagesTest, InformationAndTraceNeedTheProvLoggerOrTheMaskBit)
 {
-    const std::u16string prov = u"App.vx.clustex.prov";
     sendAtLevels({0, 4}, "didededa.initGrid: %d %s");
     // At default levels, levels 0 and 4 reach neither the prov logger nor the default output.
-    EXPECT_TRUE(linesOf(prov).empty());
-    EXPECT_TRUE(defaultLines().empty());
-    EXPECT_TRUE(defaultReports().empty());
+    expectDelivered(u"didededa.initGrid: %d %s", {}, {}, 0);
 
     // At DEBUG only the level 0 message is written, so two sends give one line.
     setLevel(prov.c_str(), VX_LOG_DEBUG);   // information only
     sendAtLevels({0, 4}, "didededa.initGrid: %d %s");
-    auto written = linesOf(prov);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].level, VX_LOG_DEBUG);
-    EXPECT_EQ(written[0].text, u"didededa.initGrid: %d %s");
+    expectDelivered(u"didededa.initGrid: %d %s", {}, {VX_LOG_DEBUG}, 0);
 
-    lines.clear();
     setLevel(prov.c_str(), VX_LOG_TRACE);   // both
-    // At TRACE the empty message is still dropped, so only the next call's line remains.
+    // At TRACE the empty message is still dropped, and no other destination gets it.
     sendAtLevels({0, 4, 0}, "");            // an empty message writes nothing
+    expectDelivered(u"", {}, {}, 0);
     sendAtLevels({4}, "didededa.connect: Enter");
-    written = linesOf(prov);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].level, VX_LOG_TRACE);
-    EXPECT_EQ(written[0].text, u"didededa.connect: Enter");
+    expectDelivered(u"didededa.connect: Enter", {}, {VX_LOG_TRACE}, 0);
+}
+
+TEST_F(ProviderMessagesTest, MixedLevelsReachTheirOwnDestinationInOrder)
+{
+    setLevel(prov.c_str(), VX_LOG_TRACE);
+    // Levels 3 and 1 are reports only, although the logger would accept a line for them.
+    sendAtLevels({4, 3, 0, 1}, "didededa.startJob: %s");
+    expectDelivered(u"didededa.startJob: %s", {4, 2}, {VX_LOG_TRACE, VX_LOG_DEBUG}, 0);
 }
 
 TEST_F(ProviderMessagesTest, MaskBit30ForcesThemToTheDefaultOutput)
 {
     gp->debugMask = 0x40000000;
     sendAtLevels({0, 4}, "didededa.initGrid: Enter");
-    EXPECT_TRUE(linesOf(u"App.vx.clustex.prov").empty());
-    EXPECT_EQ(defaultLines(), (std::vector<std::u16string>{u"didededa.initGrid: Enter", u"didededa.initGrid: Enter"}));
-    EXPECT_TRUE(defaultReports().empty());
+    expectDelivered(u"didededa.initGrid: Enter", {}, {}, 2);
+    // The bit forces levels 0 and 4 only; levels 1 and 3 stay reports without a line beside them.
+    sendAtLevels({0, 1, 4, 3}, "queue closed");
+    expectDelivered(u"queue closed", {2, 4}, {}, 2);
+}
+
+TEST_F(ProviderMessagesTest, EnabledProvLoggerKeepsTheLinesDespiteMaskBit30)
+{
+    gp->debugMask = 0x40000000;
+    setLevel(prov.c_str(), VX_LOG_TRACE);
+    sendAtLevels({0, 4}, "didededa.connect: Enter");
+    expectDelivered(u"didededa.connect: Enter", {}, {VX_LOG_DEBUG, VX_LOG_TRACE}, 0);
+    // At INFO the logger takes neither, so the bit sends both to the default output.
+    setLevel(prov.c_str(), VX_LOG_INFO);
+    sendAtLevels({0, 4}, "didededa.connect: Enter");
+    expectDelivered(u"didededa.connect: Enter", {}, {}, 2);
 }
 
 TEST_F(ProviderMessagesTest, MessagesInTheOsEncodingArriveAsUnicode)
@@ -131,6 +162,7 @@
         EXPECT_EQ(written[0].text, u"h\u00f4te \u20ac");
     else
         EXPECT_EQ(written[0].text.size(), std::strlen("h\xc3\xb4te \xe2\x82\xac"));
+    expectDelivered(written[0].text, {}, {VX_LOG_DEBUG}, 0);
 }
 
 }  // namespace
